OutlineHit gives wrong answers for an unscaled image placement: it tests the placement's turned outline instead of the rectangle drawn at the current screen size. The context menu relies on it, so a point should count as hit exactly where the unscaled picture appears.

OutlineHit takes its four corners from GetOutline whatever kind of placement it is asked about. GetOutline returns the corners rotated about the centre, which suits a scaled placement. An unscaled one is shown elsewhere: Draw takes GetUnscaledRect at ImageRefState().unitsPerPixel and emits that rectangle, never rotated. The two shapes have no fixed relation, because one is sized in drawing units and the other follows the zoom. The context menu calls OutlineHit with the clicked point, so it can miss a visible unscaled picture or react to empty space beside it.

The cure is for OutlineHit to test the same four corners that Draw emits. I put them in one file-local helper, ScreenCorners, and call it from both functions, so the drawn and tested rectangles cannot drift apart. BoxToCornerPoints already yields lower left, upper left, upper right, lower right, which is the order Draw fills in by hand, so the drawn run stays the same. Making GetOutline itself return the rectangle is the other option, but the raster renderer calls GetOutline and GetUnscaledRect separately, and that would change the meaning of a public function for its other callers.

Take an unscaled placement centred at (10, 5) whose GetOutline is a 1 x 1 square, while GetUnscaledRect returns (-40, -20, 60, 30), and assume a small PointTolerance. For the point (40, 20), OutlineHit returns false today, although the picture covers that point; with the screen corners it returns true. If GetOutline instead spans 400 x 200 about the same centre with no rotation, the point (150, 5) is a hit today and becomes a miss.

The tolerance square and the inside test still apply, so a point just off the drawn edge but within PointTolerance counts. Before any view sets unitsPerPixel, the rectangle probably collapses to a point, and only a click within tolerance of it can hit. A test should set unitsPerPixel, check one point inside the screen rectangle but outside GetOutline and one the other way round, then change unitsPerPixel and see the answer follow. A scaled, turned placement should keep its present answers.

@@ -64,16 +64,22 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The corners of an unscaled placement's rectangle at the last view's scale, in GetOutline's order.
+std::array<CGePoint, 4> ScreenCorners(const VzDbImageRef& e) {
+    std::array<CGePoint, 4> corners;
+    BoxToCornerPoints(e.GetUnscaledRect(ImageRefState().unitsPerPixel), corners.data());
+    return corners;
+}
+
+}  // namespace
+
 void VzDbImageRef::Draw(VzDrawBuffer& buffer) {
-    CGePoint run[4];
     if (unscaled_) {
         // A fixed screen size: block transforms do not move it.
-        const CGeLine r = GetUnscaledRect(ImageRefState().unitsPerPixel);
-        run[0] = {r.x1, r.y1};
-        run[1] = {r.x1, r.y2};
-        run[2] = {r.x2, r.y2};
-        run[3] = {r.x2, r.y1};
-        buffer.AddPoints(run, 4, kRunClosed);
+        const std::array<CGePoint, 4> run = ScreenCorners(*this);
+        buffer.AddPoints(run.data(), run.size(), kRunClosed);
         return;
     }
     const std::array<CGePoint, 4> outline = GetOutline();
@@ -115,7 +121,8 @@
 // ---- picking ----
 
 bool VzDbImageRef::OutlineHit(const CGePoint& p) const {
-    const std::array<CGePoint, 4> outline = GetOutline();
+    // An unscaled placement is hit where it is drawn, not where its stored size would put it.
+    const std::array<CGePoint, 4> outline = unscaled_ ? ScreenCorners(*this) : GetOutline();
     const double t = GeState().PointTolerance;
     CGeLine square;
     SquareBoxAround(square, p, t);
